The report is built by appending to one growing string, but the tests for its helpers mostly check single values on fresh strings. Nothing checks the labelled hex and decimal lines, the point at which a text counts as full, or the appending form of the section flags text. Nor does any test show that the name decoders keep earlier text. A helper that dropped a line ending or overwrote earlier output would go unnoticed. Please cover these behaviours, including one small report excerpt built with several helpers, without weakening any existing check.

The report's `Append` helpers all share one convention: they take a `std::string&` and add to its end. The present tests check the values those helpers produce, but they say little about the convention itself. The hex test ends with `EXPECT_EQ(text16, "FFFF 5A4D")`, which does show two numbers sharing one string. The decoding test, by contrast, calls `text.clear()` before `AppendAnsiNameUpper`, so the upper-case form only ever runs on an empty string there.

That leaves a real gap. If `AppendAnsiNameUpper` assigned its result instead of appending it, or upper-cased the whole string it was handed, the check for `KERNEL32.DLL` would still pass. In a report, the same mistake would destroy or alter everything printed before a module name. The section flags check has a similar limit: it goes through `SectionFlagsText`, which returns a new string, and so says nothing about `AppendSectionFlagsText`, which the same header declares.

The labelled lines need checks of their own. `AppendHexLine` and `AppendDecimalLine` write the label, the value and CR LF, and a report reader sees exactly those bytes. No test covers them today, so a missing line ending or a stray blank after the label would get past the suite. I start each of these texts with "Header" and CR LF, because a non-empty start makes an overwrite visible as well as a wrong format.

For hex lines, the detail most worth fixing is the width. `AppendHexLine` is a template over the field type and hands its value to `AppendHex`, so -1 must print as "FFFF" when it is an `int16_t` and as "FFFFFFFF" when it is an `int32_t`. If the line helper widened its argument first, the 16-bit value would print eight digits although the plain `AppendHex` check stayed green. Putting both rows in one expected text makes that difference easy to see. A zero checksum also shows that the digits do not vanish for 0.

For decimal lines, a positive, a negative and a zero value are enough. Starting from the header line, a label "Sections: " with 3 gives "Sections: 3", and "Offset: " with -5 gives "Offset: -5", each followed by CR LF. An empty label with 0 leaves just "0" and the line ending. That last row confirms that the helper adds no separator of its own, so any blank in the output comes from the label.

The limit is the next piece. `CutWhenFull` is documented to append a line and return true when the text has reached the limit it is given. "Reached" means that a size equal to the limit already counts, and this is the boundary most easily lost to a changed comparison. With the five-byte text "abc" plus CR LF, a limit of 6 must return false and leave the string alone, while limits of 5 and 4 must both return true. Passing small limits keeps the test cheap, since the real `kReportTextLimit` is 64 MiB and there is no reason to fill that much memory.

I do not fix the wording of the line that announces the cut. The header only promises that such a line is appended, so the test requires the string to grow and to still start with its earlier contents. Copying the message into the test would turn a harmless rewording into a failure, and I would have to confirm its exact text first. The prefix check is the part that matters, because the word "cut" could otherwise suggest that earlier output is trimmed.

For the section flags, I compare `AppendSectionFlagsText` with the string from `SectionFlagsText` placed after "Flags: ". The expected names are already spelled out as literals in the table beside it, so repeating them would only add a second copy to maintain. The chosen flags are 0x60000020, 0x400000E0, 0x40000000 and 0. The value 0x40000000 is useful because its text begins with " + ", which an appending form might be tempted to treat differently after existing text. Zero must add nothing.

For the names, one string takes both decoders in turn. It starts as "dll: ", receives the bytes for "kéy" through `AppendAnsiName`, then a comma and a blank, then the same bytes through `AppendAnsiNameUpper`. The result must be "dll: kéy, KÉY" in UTF-8. The lower-case prefix and the first copy of the name reveal any upper-casing that reaches beyond the new bytes. Two calls with an empty name afterwards must leave the string as it is.

I also want one test that combines the helpers, since each could be right alone and still join badly. It writes a machine name as a line, decodes an eight-byte ".text" field padded with NULs after `CutAtNul`, and adds an address, a relocation count and the flags text. The expected output is five lines, and the field's padding must not appear in it. `EndReportLine` closes the two lines that are built in place, and a final call with `kReportTextLimit` confirms that such a short text is not cut.

An alternative would be to rewrite the existing tests so that every one starts from a non-empty string. I prefer to leave them alone: they state the value rules clearly, and mixing a prefix into each row would blur which rule a failure is about. Separate tests beside the related ones keep the failure names meaningful and loosen nothing that is checked now.

The only supporting change is in the includes. The new tests use `size_t`, the fixed-width integers and `std::string_view` directly, so I name `<cstddef>`, `<cstdint>` and `<string_view>` rather than rely on the report headers to bring them in. `starts_with` on a string needs C++20, which `ReportText.h` already requires through its use of `std::signed_integral`. No helper needs to change, because every expectation follows from the documented behaviour.

@@ -3,8 +3,11 @@
 #include "pe/PeNames.h"
 #include "pe/ReportText.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace quorvel::pe {
 namespace {
@@ -36,6 +39,22 @@
     EXPECT_EQ(text16, "FFFF 5A4D");
 }
 
+// A hex line is the label as given, the digits and CR LF, put after whatever the text already
+// holds. The width still comes from the argument's type, so -1 gives "FFFF" as int16_t and
+// "FFFFFFFF" as int32_t.
+TEST(ReportText, HexLineIsLabelDigitsAndCrLfAfterTheEarlierText) {
+    std::string text = "Header\r\n";
+    AppendHexLine(text, "Magic: ", int16_t{0x10B});
+    AppendHexLine(text, "Checksum: ", int32_t{0});
+    AppendHexLine(text, "Short: ", int16_t{-1});
+    AppendHexLine(text, "Long: ", int32_t{-1});
+    EXPECT_EQ(text, "Header\r\n"
+                    "Magic: 10B\r\n"
+                    "Checksum: 0\r\n"
+                    "Short: FFFF\r\n"
+                    "Long: FFFFFFFF\r\n");
+}
+
 // Every value goes through the same int64_t overload, and a blank is never put in front of
 // non-negative numbers; the '|' after each one shows where one number ends and the next begins.
 TEST(ReportText, DecimalIsSignedWithoutLeadingBlank) {
@@ -45,6 +64,16 @@
         text += '|';
     }
     EXPECT_EQ(text, "0|-5|2147483647|-2147483648|");
+}
+
+// A decimal line has the same form, and the helper adds no separator of its own: with an empty
+// label only the number and CR LF are left.
+TEST(ReportText, DecimalLineIsLabelNumberAndCrLfAfterTheEarlierText) {
+    std::string text = "Header\r\n";
+    AppendDecimalLine(text, "Sections: ", 3);
+    AppendDecimalLine(text, "Offset: ", -5);
+    AppendDecimalLine(text, "", 0);
+    EXPECT_EQ(text, "Header\r\nSections: 3\r\nOffset: -5\r\n0\r\n");
 }
 
 // An empty line still gets its CR LF, so "a" then "" gives "a\r\n\r\n". CutAtNul keeps only the
@@ -58,6 +87,22 @@
     EXPECT_EQ(CutAtNul(std::string_view("ab\0cd", 5)), "ab");
     EXPECT_EQ(CutAtNul("abc"), "abc");
     EXPECT_EQ(CutAtNul(std::string_view("\0", 1)), "");
+}
+
+// A text one byte short of the limit is left alone; one whose size equals the limit or is past it
+// gets a further line. The wording of that line is not fixed here, only that it comes after the
+// earlier text, which stays whole.
+TEST(ReportText, TextIsCutOnceItsSizeReachesTheLimit) {
+    const std::string full = "abc\r\n";
+    std::string text = full;
+    EXPECT_FALSE(CutWhenFull(text, full.size() + 1));
+    EXPECT_EQ(text, full);
+    for (size_t limit : {full.size(), full.size() - 1}) {
+        text = full;
+        EXPECT_TRUE(CutWhenFull(text, limit)) << limit;
+        EXPECT_GT(text.size(), full.size()) << limit;
+        EXPECT_TRUE(text.starts_with(full)) << limit;
+    }
 }
 
 // Each row pairs a lookup function with a value and its expected name; a value the table does not
@@ -112,6 +157,17 @@
         EXPECT_EQ(SectionFlagsText(static_cast<int32_t>(row.flags)), row.text) << row.flags;
 }
 
+// The appending form puts the text of SectionFlagsText after what is already there, also when that
+// text starts with " + " (0x40000000) or is empty (0).
+TEST(PeNames, SectionFlagsAppendAfterTheEarlierText) {
+    for (uint32_t flags : {0x60000020u, 0x400000E0u, 0x40000000u, 0u}) {
+        const auto characteristics = static_cast<int32_t>(flags);
+        std::string text = "Flags: ";
+        AppendSectionFlagsText(text, characteristics);
+        EXPECT_EQ(text, "Flags: " + SectionFlagsText(characteristics)) << flags;
+    }
+}
+
 // Bytes go through the Windows-1252 table one at a time, with 0x81 passed on as the code point of
 // the same number, and the upper-case form also changes letters outside ASCII while leaving ß and
 // ÷ as they are.
@@ -124,5 +180,36 @@
     EXPECT_EQ(text, "KERNEL32.DLL \u00C9\u0178\u0160\u0152\u00F7\u00DF");
 }
 
+// Both forms append, and the upper-case one changes only the bytes it is given: the lower-case text
+// before them stays. An empty name adds nothing.
+TEST(AnsiName, AppendsWithoutChangingTheEarlierText) {
+    std::string text = "dll: ";
+    AppendAnsiName(text, "k\xE9y");
+    text += ", ";
+    AppendAnsiNameUpper(text, "k\xE9y");
+    AppendAnsiName(text, "");
+    AppendAnsiNameUpper(text, "");
+    EXPECT_EQ(text, "dll: k\u00E9y, K\u00C9Y");
+}
+
+// The helpers together on one text: the NUL padding of the eight-byte name field does not show, and
+// each line, whether whole or built in place, ends in one CR LF.
+TEST(ReportText, HelpersBuildOneExcerptTogether) {
+    std::string text;
+    AppendReportLine(text, MachineName(0x14C));
+    AppendAnsiName(text, CutAtNul(std::string_view(".text\0\0\0", 8)));
+    EndReportLine(text);
+    AppendHexLine(text, "Address: ", int32_t{0x1000});
+    AppendDecimalLine(text, "Relocations: ", 0);
+    AppendSectionFlagsText(text, 0x60000020);
+    EndReportLine(text);
+    EXPECT_FALSE(CutWhenFull(text, kReportTextLimit));
+    EXPECT_EQ(text, "MACHINE_I386\r\n"
+                    ".text\r\n"
+                    "Address: 1000\r\n"
+                    "Relocations: 0\r\n"
+                    "SECTION_CODE + EXECUTABLE + READABLE\r\n");
+}
+
 } // namespace
 } // namespace quorvel::pe
